Caption-table entries and the settings window's name lists each have their own code for reaching one control or every element of a control array. Have both follow a single rule for which controls an index addresses, so they cannot drift apart. Resulting texts must stay the same.

applyEntry has two branches that both end in setText. For kEveryIndex it loops over window.indexesOf and reaches each element through window.controls, and for any other index it calls window.find and skips a missing control. fillNameLists repeats the array loop for ValorColor, because setItems only understands a single index. The rule for what an index addresses is therefore written in several places, and applyEntry also spells out std::string(entry.control) in each of them.

I want one function that takes the window, a control name and an index, and returns the controls addressed. setText and setItems then only decide what to write. Returning a vector of ControlTexts pointers keeps both callers as plain loops, whereas passing a callback would need a template and lambdas for two one-line bodies. The pointers are used at once and nothing is inserted into window.controls meanwhile, so they stay valid. setItems can then accept kEveryIndex, which the caption table already uses with this meaning, and the ValorColor loop becomes one call.

Take a window holding ValorColor at indexes 1, 2 and 3. Today fillNameLists calls setItems three times for ValorColor, and each of those calls finds one element and assigns LlistaColors. Afterwards one call with kEveryIndex gets the same three elements in the order indexesOf gives and assigns the same list. For a caption entry with index 4 on a control that the window lacks, find returns null today and nothing is written. Afterwards the vector is empty and the loop body does not run.

The array branch of applyEntry uses operator[], which would create a missing element, while the shared function uses find. That makes no difference, because indexesOf returns only elements present in the window. The title and version branches keep their own handling, since they do not go through setText. A test should pin down that an array entry reaches each element present, that an absent control is not created, and that the settings lists land on LlIdioma, Hardware and each ValorColor.

@@ -54,21 +54,28 @@
     }
 }
 
+// The window's controls an index addresses: every element for kEveryIndex, otherwise at most one.
+std::vector<ControlTexts*> controlsAt(WindowTexts& window, const std::string& name, int index) {
+    std::vector<ControlTexts*> found;
+    for (int i : index == kEveryIndex ? window.indexesOf(name) : std::vector<int>{index})
+        if (auto* control = window.find(name, i)) found.push_back(control);
+    return found;
+}
+
 void applyEntry(const CaptionEntry& entry, int16_t language, WindowTexts& window) {
     const std::string_view text = entry.in(language);
+    const std::string name(entry.control);
     if (entry.kind == TextKind::Title) {
         window.title = text;
     } else if (entry.kind == TextKind::AboutTitlePrefix) {
         window.title = std::string(text) + window.programName;
     } else if (entry.kind == TextKind::AboutVersionWord) {
         // The version caption is made of the program name, the table word and the dotted version.
-        if (auto* control = window.find(std::string(entry.control)))
+        if (auto* control = window.find(name))
             control->caption = window.programName + std::string(text) + versionText(window.version);
-    } else if (entry.index == kEveryIndex) {
-        for (int index : window.indexesOf(std::string(entry.control)))
-            setText(window.controls[{std::string(entry.control), index}], entry.kind, text);
-    } else if (auto* control = window.find(std::string(entry.control), entry.index)) {
-        setText(*control, entry.kind, text);
+    } else {
+        for (ControlTexts* control : controlsAt(window, name, entry.index))
+            setText(*control, entry.kind, text);
     }
 }
 
@@ -84,17 +91,16 @@
 
 void setItems(WindowTexts& window, const std::string& control, int index,
               const std::vector<std::string>& items) {
-    if (auto* texts = window.find(control, index)) texts->items = items;
+    for (ControlTexts* texts : controlsAt(window, control, index)) texts->items = items;
 }
 
 // The settings window shows the name lists in the language just applied.
 void fillNameLists(const RaceState& state, WindowTexts& window) {
     const NameLists lists = nameListsFor(state.Settings.Language);
-    // Index -1 addresses a control that is not part of an array.
+    // Index -1 addresses a control that is not part of an array, kEveryIndex each element of one.
     setItems(window, "LlIdioma", -1, lists.LlistaIdiomes);
     setItems(window, "Hardware", -1, lists.LlistaComptavoltes);
-    for (int index : window.indexesOf("ValorColor"))
-        setItems(window, "ValorColor", index, lists.LlistaColors);
+    setItems(window, "ValorColor", kEveryIndex, lists.LlistaColors);
 }
 
 }  // namespace
